When the stored settings choose the desktop's proxy and give a host but no port from 1 to 65535, the resulting proxy setting is one that downloads refuse, so an earlier proxy can stay in force. Such an address should count as absent, so that the desktop's own proxy configuration applies.

StoredDownloadProxy replaces a host or port equal to kDefaultOnMiss with an empty string, but it treats each field separately. A stored host therefore survives even when the port beside it is missing or meaningless. SetDownloadProxy requires a setting that names a host to name a port from 1 to 65535 as well; otherwise it returns false and keeps the previous setting. The owner probably passes this proxy on to SetDownloadProxy, so switching to the desktop's proxy with half an address has no effect on downloads.

For ProxyKind::kDesktop there is a well-defined meaning for "no address": with an empty host, the environment's proxy variables apply. I therefore clear host and port together when the port is unusable. I do this only for the desktop kind. An explicit HTTP proxy has no such fallback in its meaning, and quietly dropping the host the user typed would hide a mistake, so an incomplete HTTP address keeps its present result. Relaxing the check in SetDownloadProxy would be worse, because a host without a port really is unusable there.

With type 2, host "10.0.0.1" and port "0", the present lines give host "10.0.0.1" and an empty port, which SetDownloadProxy refuses. The new lines give an empty host and an empty port, which mean the desktop's configuration. With port "70000" the present lines keep both texts, and the new lines clear both. With port "8080" both versions return the same host and port.

AtoI reads an empty or non-numeric text as 0 and clamps huge values, so those ports fall outside the range without extra handling. It reads only leading digits, so a text such as "80x" still passes here and is left to the stricter check in SetDownloadProxy. An out-of-range port without a host is cleared too, which changes nothing about which proxy applies. User and password stay as stored. A test should pin the desktop kind with ports "0", "70000", "1" and "65535", and an HTTP proxy with port "0" that keeps its host.

@@ -14,6 +14,17 @@
 #include "platform/GlobalHotKey.h"
 
 namespace marlune {
+
+namespace {
+
+// True when the port text starts with a number from 1 to 65535, the range SetDownloadProxy
+// asks for when a host is named.
+bool NamesProxyPort(const std::string& port) {
+    const int number = AtoI(port);
+    return number >= 1 && number <= 65535;
+}
+
+} // namespace
 
 ShellSettings ReadShellSettings(const std::string& baseIniPath, const std::string& xmlPath) {
     ShellSettings settings;
@@ -74,6 +85,13 @@
     proxy.port = port == sstconf::kDefaultOnMiss ? std::string() : port;
     proxy.user = user == sstconf::kDefaultOnMiss ? std::string() : user;
     proxy.password = password == sstconf::kDefaultOnMiss ? std::string() : password;
+    // A host without a usable port is no address. SetDownloadProxy would refuse it and keep the
+    // previous proxy; without a host the desktop's own configuration applies. An HTTP proxy has
+    // no such fallback and keeps what is stored.
+    if (proxy.kind == ProxyKind::kDesktop && !NamesProxyPort(proxy.port)) {
+        proxy.host.clear();
+        proxy.port.clear();
+    }
     return proxy;
 }
 
